The settings template test can't tell a window class stored as an ordinal from one stored as text that looks like it. A control whose class is the literal text "#128" reads back the same as one that stores the predefined ordinal 128, so a wrongly built dialog would pass. The dialog manager treats those two forms differently, and the test exists to catch such differences. An ordinal and a text should never match each other, a mismatch should say which form was found, and the distinction should have its own test.

A class or a title in a dialog template takes one of two forms: the word 0xFFFF followed by an ordinal, or a NUL-terminated text. `OrdinalOrText` peeks at the first word and takes the right branch, so the reading itself is sound. The trouble is the return type. Both branches give a plain `std::string`, and the ordinal branch builds its result as "#" plus the decimal number, which is also a perfectly ordinary text.

Two inputs show the collision. The words 0xFFFF, 128 take the ordinal branch and give "#128". The words '#', '1', '2', '8', 0 start with something other than 0xFFFF, so they go to `Text()`, which also gives "#128". By the time the caller has the string, nothing is left to say which of the two was stored.

This reaches the table directly. Nine of the twelve rows expect "#128" or "#130" as their class, and the loop compares `reader.OrdinalOrText()` with that string. A template with the text "#128" in one of those places would satisfy the check. The rest of the item would probably read correctly too, because the text branch consumes the terminator and leaves the reader on the next field, so I can't count on a later check to catch the mistake.

The difference matters because the ordinals 128 and 130 name the predefined button and static classes, whereas a text is looked up as a class name. A test meant to compare the stored template with its table should not accept one in place of the other. The captions are not exposed today, since no expected caption begins with "#", but they go through the same function and should follow the same rule.

I want the form to be part of the value. A small `ResourceName` record holds a flag for the form, the ordinal and the text, and its equality compares all three. Two helpers, `Ordinal` and `Named`, build the two forms, so the reader and the expectations use the same vocabulary. With that, the words 0xFFFF, 128 give `Ordinal(128)`, the five words of the text give `Named("#128")`, and the two are unequal because their flags differ.

The flag is needed even though the ordinal and the text are separate fields. Without it, ordinal 0 would be a zero number with an empty text, exactly the same as an absent name, which is stored as a lone zero word. The present strings "#0" and "" do at least keep those two apart, and I don't want to close one ambiguity by opening another.

A cheaper way would be to pick a stranger prefix than "#" for ordinals. That only moves the collision to another spelling, and a reader of the table would still have to know the convention. Returning the raw UTF-16 words would be unambiguous, but the expected values and the failure messages would be harder to read. `std::variant` could carry the two forms as well, but how it prints depends on the GoogleTest version, and a plain record with its own `PrintTo` has no such dependency.

The printing deserves that care, because a failed comparison is only useful if the two sides look different. GoogleTest finds `PrintTo` through the namespace of the type, so a mismatch reads as ordinal 128 on one side and text "#128" on the other. Without it, the message would probably show the bytes of the record, which helps nobody.

In the table, `windowClass` becomes a `ResourceName`, and the three classes in use get names: `kButton` for ordinal 128, `kStatic` for ordinal 130 and `kTrackbar` for the text "msctls_trackbar32". These have to be defined ahead of the table, because the objects hold strings, are initialised at run time in the order of their definitions, and are copied into the rows. The order of the rows, their ids, captions, styles and rectangles keep their present values. `caption` can stay a `const char*`, since all of the expected captions are texts, and the loop wraps it in `Named` when it compares.

The menu and class checks in the header expect an empty string, and they become comparisons with `Named("")`. An absent menu or class is a single zero word, which takes the text branch and yields an empty text, so a template that satisfies those checks now still satisfies them. The title and the typeface are read with `Text()` directly, because neither of them is compared through `OrdinalOrText`, and they need no other form.

Running off the end of the data should behave as it does now. If only 0xFFFF is left, the second `Word()` gives its zero, so the result is `Ordinal(0)` where it used to be "#0". If nothing is left, the peek probably gives 0 as well and sends the call to the text branch, which yields an empty name. `Word()` is still what reads past the end in both cases, so the reader's own record of a failed read is reached by the same path.

The loaded template is correct, so it can't prove that the reader keeps the two forms apart. A separate test should therefore feed the reader sixteen bytes holding the ordinal 128, the text "#128" and a lone zero word. The ordinal should leave the offset at 4 and the text should leave it at 14, which shows that each form consumes its own words, and the reading should end at 16 without a failure. The test should also compare the look-alikes directly, `Ordinal(128)` against `Named("#128")` and `Ordinal(0)` against `Named("")`, so that a later simplification of the equality can't bring the confusion back unnoticed.

@@ -12,6 +12,29 @@
 
 namespace sorvanta::testing {
 namespace {
+
+// A menu, a class or a title as the template stores it. An ordinal and a text never compare
+// equal, even where the text is "#128" or empty and the ordinal 128 or 0.
+struct ResourceName {
+    bool isOrdinal;
+    std::uint16_t ordinal; // 0 for a text
+    std::string text;      // empty for an ordinal
+};
+
+ResourceName Ordinal(std::uint16_t number) { return {true, number, ""}; }
+ResourceName Named(const std::string& text) { return {false, 0, text}; }
+
+bool operator==(const ResourceName& a, const ResourceName& b)
+{
+    return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.text == b.text;
+}
+
+// GoogleTest prints a mismatch with this, so the message says which form was found.
+void PrintTo(const ResourceName& name, std::ostream* out)
+{
+    if (name.isOrdinal) *out << "ordinal " << name.ordinal;
+    else *out << "text \"" << name.text << '"';
+}
 
 // Reads the template's words in order, as the dialog manager does.
 class TemplateReader {
@@ -46,13 +69,13 @@
         return text;
     }
     // A class or a title: 0xFFFF and an ordinal, or a text.
-    std::string OrdinalOrText()
+    ResourceName OrdinalOrText()
     {
         // Looks without moving, because an ordinal and a text share their first word. The words
-        // 0xFFFF, 128 give "#128"; a lone 0 goes to Text() and gives "".
-        if (Peek() != 0xFFFF) return Text();
+        // 0xFFFF, 128 give Ordinal(128); a lone 0 goes to Text() and gives Named("").
+        if (Peek() != 0xFFFF) return Named(Text());
         Word();
-        return "#" + std::to_string(Word());
+        return Ordinal(Word());
     }
     // Rounds up from the start of the template, not from the address in memory: offset 70 becomes
     // 72, and 72 stays 72.
@@ -88,9 +111,14 @@
     bool failed_ = false;
 };
 
+// The predefined classes are stored by ordinal, the trackbar by its name.
+const ResourceName kButton = Ordinal(128);
+const ResourceName kStatic = Ordinal(130);
+const ResourceName kTrackbar = Named("msctls_trackbar32");
+
 struct ControlRow {
     std::uint16_t id;
-    const char* windowClass; // "#128" for an ordinal
+    ResourceName windowClass;
     const char* caption;
     std::uint32_t style;     // besides WS_CHILD | WS_VISIBLE, which all carry
     std::int16_t x, y, cx, cy;
@@ -103,18 +131,18 @@
 // moving a row means moving the control too. The three group boxes share the bottom edge of the
 // dialog: 0 + 83, 26 + 57 and 54 + 29 are all 83.
 const ControlRow kControls[] = {
-    {8008, "#128", "Dry out:", BS_GROUPBOX, 0, 0, 196, 83},
-    {8001, "msctls_trackbar32", "Slider2", kSlider, 17, 11, 150, 13},
-    {8005, "#130", "Static", WS_GROUP | SS_LEFT, 171, 12, 19, 8},
-    {8009, "#128", "Wendaro volume:", BS_GROUPBOX, 0, 26, 196, 57},
-    {8002, "msctls_trackbar32", "Slider2", kSlider, 17, 40, 150, 13},
-    {8004, "#130", "Static", WS_GROUP | SS_LEFT, 171, 41, 19, 8},
-    {8010, "#128", "Delay:", BS_GROUPBOX | BS_CENTER, 0, 54, 196, 29},
-    {8006, "#130", "1000 ms", WS_GROUP | SS_RIGHT, 2, 67, 29, 8},
-    {8011, "#130", "L", WS_GROUP | SS_LEFT, 36, 67, 8, 8},
-    {8000, "msctls_trackbar32", "Slider1", kSlider, 46, 65, 91, 13},
-    {8012, "#130", "R", WS_GROUP | SS_LEFT, 142, 67, 8, 8},
-    {8003, "#130", "1000 ms", WS_GROUP | SS_LEFT, 154, 67, 34, 8},
+    {8008, kButton, "Dry out:", BS_GROUPBOX, 0, 0, 196, 83},
+    {8001, kTrackbar, "Slider2", kSlider, 17, 11, 150, 13},
+    {8005, kStatic, "Static", WS_GROUP | SS_LEFT, 171, 12, 19, 8},
+    {8009, kButton, "Wendaro volume:", BS_GROUPBOX, 0, 26, 196, 57},
+    {8002, kTrackbar, "Slider2", kSlider, 17, 40, 150, 13},
+    {8004, kStatic, "Static", WS_GROUP | SS_LEFT, 171, 41, 19, 8},
+    {8010, kButton, "Delay:", BS_GROUPBOX | BS_CENTER, 0, 54, 196, 29},
+    {8006, kStatic, "1000 ms", WS_GROUP | SS_RIGHT, 2, 67, 29, 8},
+    {8011, kStatic, "L", WS_GROUP | SS_LEFT, 36, 67, 8, 8},
+    {8000, kTrackbar, "Slider1", kSlider, 46, 65, 91, 13},
+    {8012, kStatic, "R", WS_GROUP | SS_LEFT, 142, 67, 8, 8},
+    {8003, kStatic, "1000 ms", WS_GROUP | SS_LEFT, 154, 67, 34, 8},
 };
 
 // Finds the module from the address of one of its exports, so no file name is needed. The
@@ -134,6 +162,23 @@
 {
     reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
     return TRUE;
+}
+
+TEST(TemplateReader, TellsAnOrdinalFromATextSpelledLikeOne)
+{
+    // The ordinal 128, then the text "#128", then the lone zero word of an absent name.
+    const std::uint8_t bytes[] = {0xFF, 0xFF, 0x80, 0, '#', 0, '1', 0, '2', 0, '8', 0, 0, 0, 0, 0};
+    TemplateReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.OrdinalOrText(), Ordinal(128));
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_EQ(reader.OrdinalOrText(), Named("#128"));
+    EXPECT_EQ(reader.Offset(), 14u);
+    EXPECT_EQ(reader.OrdinalOrText(), Named(""));
+    EXPECT_EQ(reader.Offset(), sizeof bytes);
+    EXPECT_FALSE(reader.Failed());
+
+    EXPECT_FALSE(Ordinal(128) == Named("#128"));
+    EXPECT_FALSE(Ordinal(0) == Named(""));
 }
 
 TEST(SettingsTemplate, IsTheStandardTemplateOfTheTableUnderRussian)
@@ -165,8 +210,8 @@
     EXPECT_EQ(reader.Short(), 196);
     EXPECT_EQ(reader.Short(), 83);
     // An absent menu or class is a single zero word, which reads as an empty text.
-    EXPECT_EQ(reader.OrdinalOrText(), "") << "menu";
-    EXPECT_EQ(reader.OrdinalOrText(), "") << "class";
+    EXPECT_EQ(reader.OrdinalOrText(), Named("")) << "menu";
+    EXPECT_EQ(reader.OrdinalOrText(), Named("")) << "class";
     EXPECT_EQ(reader.Text(), "") << "title";
     // The point size and the typeface are in the template only because its style has DS_SETFONT.
     EXPECT_EQ(reader.Word(), 8) << "point size";
@@ -185,7 +230,7 @@
         EXPECT_EQ(reader.Short(), row.cy);
         EXPECT_EQ(reader.Word(), row.id);
         EXPECT_EQ(reader.OrdinalOrText(), row.windowClass);
-        EXPECT_EQ(reader.OrdinalOrText(), row.caption);
+        EXPECT_EQ(reader.OrdinalOrText(), Named(row.caption));
         // A count other than zero would be followed by bytes this loop doesn't skip, and every
         // later row would then be read from the wrong place.
         EXPECT_EQ(reader.Word(), 0) << "creation data";
